The registry tests in DvContextTest.cpp describe the release option of the unregister calls wrongly. The header comment says that unregistering with release set also gives up one reference, but DvContext promises this only for an entry the registry does not hold. The tests request a release only for entries that are already absent, so an implementation that always released would pass too.

Please correct the descriptions and pin down when named entries lose a reference, when they leave their context's registry, and what happens to cached files that were never initialised or hold a single reference.

The header comment says "Unregistering with release set also gives up one reference", with no condition attached. DvContext declares something narrower: unregisterNamedData takes the entry out of the registry, and it releases the entry only when no node held it and releaseWhenAbsent is true. unregisterCachedFile follows the same rule on its own registry. The comment therefore describes a different contract from the one the class offers, and anyone who relies on it would expect a registered entry to lose a reference.

The existing checks do not expose the mismatch. In the NamedData test, first is unregistered with false, its count is checked to be 1, and it is then unregistered with true. By the second call the registry no longer holds first, so the release is the correct behaviour for an absent entry. The combination that separates the two readings, a registered entry with release set, does not occur there.

The cached-file test has the same blind spot. Its entry is made with new, then init() and addRef() bring its count to 2. The call with false leaves the count at 2 and the call with true brings it to 1. The comment above the second call attributes this to the flag alone, although the entry's absence from the registry is just as necessary. DvContext offers no call that registers a cached file, so I cannot build the registered case for that registry. What I can do is make the comments state the real reason.

Take a registered named entry with a count of 2 as the deciding input. If unregistering with release set always gave up a reference, the count afterwards would be 1. Under the declared contract it stays at 2, and only a later call with release set, which finds the entry absent, brings it to 1. The present sequence for first goes from 1 to 1 to 0 under either rule, so it cannot tell them apart. The new sequence, which reads 2, 2, 2 and then 1, can.

I deliberately take an extra reference with addRef() before the deciding call. With a count of only 1, a wrong release would delete the entry, and the next getRefCount() would read freed memory. With a count of 2, the same mistake shows up as an ordinary failed comparison. The cost is one more release at the end, and that release is useful in itself because it ends the entry while another entry with the same name is registered.

That other entry covers a further property. Once the first entry is unregistered, its name is free, so createNamedData succeeds for the same name with a different value. From then on, unregistering the old entry must not disturb the new one, because the registry removes by entry pointer and not by name. A lookup that still returns the successor, with a count of 1, pins this down. I also check that the unregistered entry keeps its name, value and number, since leaving the registry should not alter the object.

The opposite route out of the registry is release(). An entry with a count of 2 must stay findable when one reference goes, and it must disappear when the last one goes. I want this checked for each position in the list, because TDvElementList::remove takes different branches for a node without a predecessor and a node without a successor. Three entries and three rounds, each ending a different entry, reach the first, middle and last positions. After each round I look up all three names, so a broken link that loses a neighbour is noticed as well.

In that final lookup, the pointer of the ended entry must not be dereferenced, and I do not compare with it either. The expected value is null for the ended index and the stored pointer for the other two. Each failure message carries the name, which together with the checks makes the broken position easy to find. A fresh DvContext in each round keeps the rounds independent.

Entries also remember the context that made them, and this matters when the unregister call goes to another context. If other does not hold entry, then for other the entry is absent, and a release is due even though owner still has it registered. With a count of 2, the first such call leaves 1 and owner still finds the entry. The second call ends the entry, and the ending release takes it out of owner's registry. The entry of the same name in other must remain. This is a consequence of the declared contract that is easy to get wrong, so it deserves a test of its own.

For cached files, two starting counts are worth covering besides the present 2. An object that never had init() called has a negative count, is owned by whoever constructed it, and ignores release(). A CountedCachedFile in a local scope should therefore survive unregisterCachedFile with release set, with its count unchanged, and end only when the scope closes. A mistake here would be serious, because it would delete an object that is not on the heap.

The other starting count is 1. A heap entry with only its init() reference should end within the unregister call itself. cachedFilesAlive shows this directly: it is 1 before the call and 0 after it. For the uninitialised object, I compare getRefCount() with the value read before the call, and I check that this value is below 0. This avoids repeating the exact constant from DvBase in the test.

I considered correcting only the comments. That would remove the false statement, but the suite would still accept an implementation that releases unconditionally. I also considered changing the existing call on first from false to true. That would lose the check that unregistering without release leaves the entry alone, so I prefer separate tests and keep every present check where it is.

Two small additions fit into NamedData itself. After first is unregistered, its value should still be &a, which confirms that the object is intact before the call that ends it. After deleteAllNamedData, the test looks up only "kept", although "also kept" was registered too. An implementation that deleted just the first entry would pass that check, so I look up the second name as well.

All of this stays within the public interface of DvContext, DvNda and DvCachedFile, and DvContext.h already brings in those types, so no new include is needed. Each expectation follows from the declared contract, and nothing in the runtime has to change. Every entry that a test takes out of a registry is ended before its context goes. This matters because the last release probably calls back into the context. Entries that are still registered at the end are deleted by the context, as DvContext documents.

@@ -3,8 +3,10 @@
  * of named data, the unregistering of cached files, and its event window. Named entries start with
  * a count of 1 and are looked up by byte-exact name. A name is cut to whole UTF-8 characters
  * within 255 bytes, and a duplicate name is refused. An entry leaves the registry on its last
- * release, on unregisterNamedData, or on deleteAllNamedData. Unregistering with release set also
- * gives up one reference. Each advance of the event window moves its start to the old end.
+ * release, on unregisterNamedData, or on deleteAllNamedData. Unregistering an entry that the
+ * registry holds leaves its count alone. Only an entry that is already absent gives up one
+ * reference, and only when release is set. Each advance of the event window moves its start to
+ * the old end.
  */
 #include "DvContext.h"
 
@@ -95,11 +97,13 @@
     second->release();
     EXPECT_EQ (context.findNamedData ("First"), nullptr);
 
-    // Unregistering leaves the entry alive; a second unregister with release ends it.
+    // Unregistering leaves the entry alive; a second unregister with release ends it, because the
+    // registry no longer holds the entry by then.
     context.unregisterNamedData (first, false);
     EXPECT_EQ (context.findNamedData ("first"), nullptr);
-    // The count is still 1 after unregistering without release. The call below, with release set,
-    // brings it to 0, which ends the entry.
+    EXPECT_EQ (first->getValue(), &a);
+    // The count is still 1 after unregistering. The call below finds the entry absent and has
+    // release set, so it brings the count to 0, which ends the entry.
     EXPECT_EQ (first->getRefCount(), 1);
     context.unregisterNamedData (first, true);
 
@@ -108,8 +112,94 @@
     context.createNamedData ("also kept", &b, 0);
     context.deleteAllNamedData();
     EXPECT_EQ (context.findNamedData ("kept"), nullptr);
+    EXPECT_EQ (context.findNamedData ("also kept"), nullptr);
     // Once everything is deleted, the name is free again, so creating it succeeds.
     EXPECT_NE (context.createNamedData ("kept", &a, 0), nullptr);
+}
+
+TEST (DvContext, UnregisterNamedDataReleasesOnlyAbsentEntries)
+{
+    DvContext context ("Sennic", false);
+    int a = 1, b = 2;
+
+    auto* entry = context.createNamedData ("slot", &a, 10);
+    ASSERT_NE (entry, nullptr);
+    // With a second reference, a wrong release shows as a wrong count and not as a deleted entry.
+    entry->addRef();
+    EXPECT_EQ (entry->getRefCount(), 2);
+
+    // The registry holds the entry, so it is only taken out, even with release set.
+    context.unregisterNamedData (entry, true);
+    EXPECT_EQ (context.findNamedData ("slot"), nullptr);
+    EXPECT_EQ (entry->getRefCount(), 2);
+
+    // The entry keeps what it was given, and its name is free for another one.
+    EXPECT_STREQ (entry->getName(), "slot");
+    EXPECT_EQ (entry->getValue(), &a);
+    EXPECT_EQ (entry->getNumber(), 10);
+    auto* successor = context.createNamedData ("slot", &b, 20);
+    ASSERT_NE (successor, nullptr);
+
+    // The entry is absent now, so the release setting decides.
+    context.unregisterNamedData (entry, false);
+    EXPECT_EQ (entry->getRefCount(), 2);
+    context.unregisterNamedData (entry, true);
+    EXPECT_EQ (entry->getRefCount(), 1);
+    context.unregisterNamedData (entry, true);   // ends the entry
+
+    // Entries are taken out by pointer, so the one that reuses the name is untouched.
+    EXPECT_EQ (context.findNamedData ("slot"), successor);
+    EXPECT_EQ (successor->getRefCount(), 1);
+}
+
+TEST (DvContext, NamedDataStaysRegisteredUntilItsLastRelease)
+{
+    const char* names[] = { "one", "two", "three" };
+
+    // Each round ends a different entry: the first, the middle and the last of the registry.
+    for (int ended = 0; ended < 3; ++ended)
+    {
+        DvContext context ("Sennic", false);
+        DvNda* entries[3] = {};
+
+        for (int i = 0; i < 3; ++i)
+        {
+            entries[i] = context.createNamedData (names[i], nullptr, i);
+            ASSERT_NE (entries[i], nullptr);
+        }
+
+        entries[ended]->addRef();
+        entries[ended]->release();   // from 2 to 1: still registered
+        EXPECT_EQ (entries[ended]->getRefCount(), 1);
+        EXPECT_EQ (context.findNamedData (names[ended]), entries[ended]);
+
+        entries[ended]->release();   // the last one
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (context.findNamedData (names[i]), i == ended ? nullptr : entries[i]) << names[i];
+    }
+}
+
+TEST (DvContext, NamedDataBelongsToTheContextThatMadeIt)
+{
+    DvContext owner ("Sennic", false);
+    DvContext other ("Other", false);
+
+    auto* entry = owner.createNamedData ("shared", nullptr, 1);
+    auto* namesake = other.createNamedData ("shared", nullptr, 2);
+    ASSERT_NE (entry, nullptr);
+    ASSERT_NE (namesake, nullptr);
+    entry->addRef();
+
+    // The other context doesn't hold the entry, so it gives up a reference; the owner keeps it.
+    other.unregisterNamedData (entry, true);
+    EXPECT_EQ (entry->getRefCount(), 1);
+    EXPECT_EQ (owner.findNamedData ("shared"), entry);
+
+    // The release that ends the entry takes it out of its owner's registry.
+    other.unregisterNamedData (entry, true);
+    EXPECT_EQ (owner.findNamedData ("shared"), nullptr);
+    EXPECT_EQ (other.findNamedData ("shared"), namesake);
 }
 
 TEST (DvContext, NamedDataNamesAreCutToWholeCharactersWithin255Bytes)
@@ -147,7 +237,8 @@
 
     auto* entry = new CountedCachedFile (&context, "cache");
     EXPECT_STREQ (entry->getName(), "cache");
-    // init() and addRef() together leave the count at 2.
+    // init() and addRef() together leave the count at 2. Nothing registers the entry, so the
+    // unregister calls below find it absent.
     entry->init();
     entry->addRef();
 
@@ -155,7 +246,8 @@
     EXPECT_EQ (cachedFilesAlive, 1);
     EXPECT_EQ (entry->getRefCount(), 2);
 
-    // With release set, unregistering also gives up one reference, taking the count from 2 to 1.
+    // The entry is absent and release is set, so this call gives up one reference, taking the
+    // count from 2 to 1.
     context.unregisterCachedFile (entry, true);
     EXPECT_EQ (entry->getRefCount(), 1);
 
@@ -165,6 +257,32 @@
     context.unregisterCachedFile (nullptr, true);
     // Both unregister calls accept null.
     context.unregisterNamedData (nullptr, true);
+}
+
+TEST (DvContext, UnregisterCachedFileEndsOnlyInitialisedEntries)
+{
+    DvContext context ("Sennic", false);
+    cachedFilesAlive = 0;
+
+    {
+        // Without init() the entry belongs to this scope, and a release leaves it alone.
+        CountedCachedFile local (&context, "local");
+        const auto freshCount = local.getRefCount();
+        EXPECT_LT (freshCount, 0);
+
+        context.unregisterCachedFile (&local, true);
+        EXPECT_EQ (local.getRefCount(), freshCount);
+        EXPECT_EQ (cachedFilesAlive, 1);
+    }
+
+    EXPECT_EQ (cachedFilesAlive, 0);
+
+    // After init() the count is 1, so giving up that one reference deletes the entry.
+    auto* single = new CountedCachedFile (&context, "single");
+    single->init();
+    EXPECT_EQ (cachedFilesAlive, 1);
+    context.unregisterCachedFile (single, true);
+    EXPECT_EQ (cachedFilesAlive, 0);
 }
 
 TEST (DvContext, EventWindow)
